DispatchGroup: a wait can miss the moment the group becomes empty. If the last leave() brings the count to zero and another thread enters the group again before a sleeping waiter has woken up, that waiter goes back to sleep as if nothing had finished. The timed wait can report a timeout for the same reason. In a group that is reused for batch after batch, a waiter may be held for work it never meant to wait for. Both forms of wait should succeed once the count has been zero at any moment since the wait began.

The group is a count behind a mutex. leave lowers the count and, when it reaches zero, takes the queued notify blocks and calls cv.notify_all. A waiter sleeps on cv and, when it wakes, asks one question: is count equal to 0 right now? That question is about the present, while the event that woke the waiter is already in the past. The two differ whenever somebody enters the group in between.

The gap exists because notify_all does not hand the mutex to anyone. The woken waiter has to acquire m again, and it competes with every other thread that wants m, including one that calls enter. If enter wins, the count is already above zero when the predicate runs. The condition variable then does what it is told and puts the waiter back to sleep, although the work it was waiting for is finished.

Here is a concrete sequence. The count is 1 and thread A calls wait. Thread B calls leave, so the count becomes 0 and A is notified. Before A gets the mutex, B calls enter for the next batch and the count is 1 again. A evaluates count == 0, gets false and sleeps on. If B keeps starting the next batch this quickly, A can lose the race every time, and nothing bounds how long it waits.

The timed wait has the same weakness with a different symptom. Its loop tests count == 0 and then compares the clock with the deadline. In the sequence above it sees a count of 1, carries on, and returns false once left is no longer positive if it never catches the count at zero. The caller is told that the work did not finish in time, when in fact it did. I consider that worse than a late return, because the caller may act on the false answer.

The notify blocks do not suffer from this. They are swapped out of notifies in the same critical section that brings the count to zero, so a later enter cannot take them back. The waiters should get the same treatment: reaching zero has to leave a trace that a later enter does not erase. I therefore add a counter, drains, to State, and leave raises it under m exactly when the count reaches zero.

A waiter remembers the value of drains when it arrives and is released when the count is zero or drains has changed since. Both halves are needed. A group that is already empty on arrival must let the caller through at once, and in that case drains will not move, so the test on count stays. The test on drains covers the case where the count has been to zero and come back up. In the example, A arrives with drains at 0, leave sets it to 1, and after the new enter A finds a count of 1 but drains different from 0, so it returns.

A boolean flag that says the group has drained would be simpler on paper, but somebody would have to reset it. If enter reset it, the race would be back. If the first waiter to wake reset it, the other waiters would miss it. Another option is to make enter block until the woken waiters have left, but that turns a cheap call into one that can sleep, and it could deadlock a thread that waits and enters in turn. A counter that only grows needs no reset and serves any number of waiters, each with its own starting value. With std::uint64_t, wrapping around is not a practical concern.

The starting value has to be read once, with m held, before the first sleep. If the timed loop read it again on each pass, it would forget a drain that happened during the previous sleep. I put the value and the test into a small Waiter struct inside State, which reads drains in its constructor. Both forms of wait build one right after taking the lock, and the timed form builds it ahead of its loop. This also keeps the release condition in one place, so the two waits cannot drift apart.

The order of checks in the timed wait stays as it is: release is tested first, then the deadline. A waiter that wakes after its deadline but finds that the group has drained still returns true, just as it does today when it finds the count at zero. A timeout of zero remains a plain poll, since drains cannot have moved between building the Waiter and the first test under the same lock. An unbalanced leave returns before the counter is touched, so it releases nobody.

One consequence is visible to callers: when wait returns, or the timed wait returns true, the count may be above zero, because another thread has already begun new work. This is hardly new, since today a thread can enter as soon as the waiter gives up the mutex. The comment at the top of the source says that wait sleeps until the count is zero, so it needs to describe the new rule. Any documentation in the header should probably be checked for the same wording.

A test should start a waiter on a group with a count of 1, give it time to sleep, then call leave and enter back to back and expect the wait to return while the second entry is still outstanding. Repeating this many times matters, because a single round may pass by luck today. The same sequence with a generous timeout should give true. It is also worth pinning down that a wait begun after the second enter is not released by the earlier drain, and that a timed wait on a group that never empties still returns false.

@@ -1,14 +1,17 @@
 /*
  * Keeps a count of outstanding work in a State shared by every copy of the group and by each block
  * started with async. enter raises the count under the mutex; leave lowers it and, on reaching
- * zero, takes the queued notify blocks, wakes every waiter and then dispatches those blocks.
- * notify either queues its block until the count reaches zero or dispatches it at once. wait
- * sleeps on the condition variable until the count is zero.
+ * zero, records the drain, takes the queued notify blocks, wakes every waiter and then dispatches
+ * those blocks. notify either queues its block until the count reaches zero or dispatches it at
+ * once. wait sleeps on the condition variable until the count has been zero at some moment since
+ * the wait began. The group may have been entered again by the time the waiter wakes, so waiters
+ * look at the recorded drains as well as at the count.
  */
 #include "pf/runtime/DispatchGroup.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -23,6 +26,22 @@
     std::condition_variable cv;
     int count = 0;
     std::vector<std::pair<Ref<DispatchQueue>, std::function<void()>>> notifies;
+    // How many times leave has brought the count down to zero. It only grows, so a later enter
+    // cannot hide a drain from a waiter that has not woken yet.
+    std::uint64_t drains = 0;
+
+    // One call to wait. It is built once, before the first sleep, and both the constructor and
+    // released() need m to be held.
+    struct Waiter {
+        const State& state;
+        const std::uint64_t seen;  // drains when the wait began
+
+        explicit Waiter(const State& s) : state(s), seen(s.drains) {}
+
+        // The count covers a group that was already empty when the wait began; drains covers one
+        // that became empty later and may have been entered again since.
+        bool released() const { return state.count == 0 || state.drains != seen; }
+    };
 
     void leave() {
         std::vector<std::pair<Ref<DispatchQueue>, std::function<void()>>> ready;
@@ -31,6 +50,9 @@
             // Returning here keeps the count from going below zero.
             if (count == 0) return;  // an unbalanced leave(); ignored
             if (--count > 0) return;
+            // Recorded in the same critical section as the zero. A woken waiter has to take m
+            // again, and an enter may get there first and raise the count.
+            ++drains;
             ready.swap(notifies);
             cv.notify_all();
         }
@@ -80,7 +102,10 @@
     // waited on.
     dispatch_detail::BlockingScope blocking;
     std::unique_lock lock(state_->m);
-    state_->cv.wait(lock, [&] { return state_->count == 0; });
+    const State::Waiter waiter(*state_);
+    // Testing the count alone would send this thread back to sleep when the group drains and is
+    // entered again before the thread gets the mutex.
+    state_->cv.wait(lock, [&] { return waiter.released(); });
 }
 
 bool DispatchGroup::wait(double timeoutSeconds) {
@@ -88,8 +113,12 @@
     const double deadline = clock.monotonic() + timeoutSeconds;
     dispatch_detail::BlockingScope blocking;
     std::unique_lock lock(state_->m);
+    // Built outside the loop: a fresh one on each pass would forget a drain that happened during
+    // the previous sleep.
+    const State::Waiter waiter(*state_);
     for (;;) {
-        if (state_->count == 0) return true;
+        // Tested before the deadline, so a drain noticed late still counts as success.
+        if (waiter.released()) return true;
         // Every pass reads the clock again, so time advanced by hand on another thread is noticed.
         const double left = deadline - Clock::current().monotonic();
         if (left <= 0) return false;
